The preview controller states several facts about its table more than once. The row index of an optional row is worked out the same way for the log and for the screenshot, and the last text row is derived from the log index and two different subtractions, although the screenshot's own index already settles it. The title font, the resizing mask and the inset width of the screenshot cell's views are also repeated. State each of these once, so that a later change to the rows or the look cannot leave two places disagreeing. Rows, indices, frames and texts must stay as they are.

The table has four fixed rows, then a log row if the report has log contents, then a screenshot row if it has a screenshot. `updateCollectedData` records where the two optional rows land in `systemLogIndex_` and `screenshotIndex_`. It first sets both to -1, then for each optional row it casts `headings_.size()` to `std::int32_t`, stores the result and pushes the heading. The two blocks differ only in the condition, the index and the text.

That shape relies on an order of statements in two ways. The reset has to come before the conditions, and the present comment says why: a report without a log would otherwise keep the index of the previous one. Inside each block the size has to be read before the push, or the index would be one too high. Both rules are respected today, but each is a rule to remember for every optional row.

`lastTextRow` is the more awkward part. It returns `systemLogIndex_` if there is a log, otherwise the row count minus 2 if there is a screenshot, and otherwise the row count minus 1. The comment above it needs three worked cases to show that these branches agree with the layout. The question it answers is much simpler: the screenshot comes last when it is present, so the last text row is the one just before it, or the last row of all when there is none.

I therefore derive it from `screenshotIndex_` alone. The text rows end at `screenshotIndex_` if there is a screenshot and at the row count if there is not, and the last one is that end minus 1. The log no longer needs a branch, because a log row is simply one more text row before that end.

A report with a log and a screenshot shows the equivalence. Today the log gets index 4 and the screenshot gets 5, and `lastTextRow` returns 4 through its first branch. With the new lines the indices are again 4 and 5, and the result is 5 - 1 = 4. With only a screenshot, the present code has five rows, a log index of -1 and a screenshot index of 4, and it returns 5 - 2 = 3. The new code returns 4 - 1 = 3.

The two reports without a screenshot agree as well. With only a log there are five rows, so the old first branch gives 4 and the new code gives 5 - 1 = 4. With neither extra there are four rows, and both versions give 3. Before any report is set the headings are empty and both indices are -1, so both versions give -1.

For the indices I want one small function that pushes a heading and returns the row it got. Each index then takes its value from a single conditional expression: the returned row if the report has the content, and -1 if it does not. Both indices are assigned on every call, so the separate reset is unnecessary and a stale index cannot survive a new report. The heading text is still looked up only when the row exists, because a conditional expression evaluates just the selected operand.

The log must still be handled before the screenshot, since the order of the two calls decides the order of the rows. I keep that order and say so in the comment. Between the two assignments `screenshotIndex_` can briefly hold the old report's value, but nothing there reads it: the second assignment replaces it before `reloadData` is called.

I considered replacing the parallel `headings_` and `subheadings_` with one list of row records, which would remove the pairing by position altogether. I decide against it here. The header exposes both lists and both indices through accessors, and it documents that `subheadings()` has six entries once a report is set, even with only four headings. Changing that representation would reach beyond this file, so the helpers work on the existing vector and the accessors keep their meaning.

The helpers go in an unnamed namespace rather than among the private members, because they need nothing from the object except the vector or label they are given. One of them also does the cast from `size_t` to `std::int32_t`, so `numberOfRowsInSection`, `lastTextRow` and the appending function all count rows the same way. The -1 for an absent row gets a name there too, with the value the header documents.

The screenshot cell repeats itself in a similar way. The title and the image view both start at `kScreenshotInset` from the left and take the content width minus twice that inset, and each spells this out. A local lambda can build such a frame from a top and a height. For a content view 320 wide and 160 high, the title is at 10, 10 with size 300 by 22, and the image is at 10, 42 with size 300 by 108, under both the present and the new lines. I read the content bounds once before the title is created. Neither view's set-up resizes the content view, so that reading still holds for the image.

Two smaller repetitions belong to the same clean-up. `Font::boldSystemFont(17)` is set both on the screenshot title and on each text row's `textLabel`, and those should match because they are titles in the same table. The mask of flexible width and height is written for the root view, the table and the image view. I give each one definition. The screenshot title keeps its width-only mask, since its height is fixed at 22, and the detail label's font is used once and needs nothing shared.

Callers should notice no difference. The feedback main view controller passes its stripped report to `updateCollectedData` and gets the same headings, indices and reload. The signature stays the same, and the requirement that the report is not null also stays, because the data is still dereferenced directly. The title label is still created empty and then given its frame, so I do not depend on how `Label` treats an initial frame.

A test should pin the four combinations of log and screenshot: indices 4 and 5 with both, 4 and -1 with only a log, -1 and 4 with only a screenshot, and -1 for both with neither. It should also give one controller a report with both extras and then one with neither, and check that both indices return to -1 and the row count drops from six to four. `lastTextRow` is private, so it is best checked through the table: the row at `screenshotIndex()` should yield `screenshotCell()`, and the row before it should not. The two frames in the screenshot cell can be compared for a known table width.

@@ -16,6 +16,30 @@
 
 using namespace platform;
 using Strings = VSHFeedbackLocalizedString;
+
+namespace {
+
+// The index of an optional row that the report doesn't have.
+constexpr std::int32_t kNoRow = -1;
+
+constexpr std::uint32_t kFlexibleSize = AutoresizingFlexibleWidth | AutoresizingFlexibleHeight;
+
+// The table has one row per heading.
+std::int32_t rowCount(const std::vector<std::string>& headings) {
+  return static_cast<std::int32_t>(headings.size());
+}
+
+// Adds a row at the end of the table and returns its index.
+std::int32_t appendRow(std::vector<std::string>& headings, std::string heading) {
+  const std::int32_t row = rowCount(headings);
+  headings.push_back(std::move(heading));
+  return row;
+}
+
+// Text rows and the screenshot row show their titles in the same font.
+void setTitleFont(Label& label) { label.setFont(Font::boldSystemFont(17)); }
+
+}  // namespace
 
 std::shared_ptr<VSHFeedbackPreviewViewController> VSHFeedbackPreviewViewController::create() {
   // loadView calls shared_from_this, which needs the shared owner made here.
@@ -38,38 +62,30 @@
                   data_->osVersion(),
                   "",
                   ""};
-  // Reset first, or a report without a log would keep the row index of the one before it.
-  systemLogIndex_ = -1;
-  screenshotIndex_ = -1;
-  if (data_->logContents()) {
-    // The size before the push is the new row's index: 4 after the four fixed rows. A screenshot
-    // then gets 5, or 4 when there is no log.
-    systemLogIndex_ = static_cast<std::int32_t>(headings_.size());
-    headings_.push_back(Strings::systemLogHeadingString());
-  }
-  if (data_->screenshot()) {
-    screenshotIndex_ = static_cast<std::int32_t>(headings_.size());
-    headings_.push_back(Strings::screenshotHeadingString());
-  }
+  // The order matters: the log gets row 4, after the four fixed rows, and the screenshot comes
+  // last, in row 5, or 4 when there is no log.
+  systemLogIndex_ =
+      data_->logContents() ? appendRow(headings_, Strings::systemLogHeadingString()) : kNoRow;
+  screenshotIndex_ =
+      data_->screenshot() ? appendRow(headings_, Strings::screenshotHeadingString()) : kNoRow;
   // There is no table before loadView; a report set earlier is simply read when the table first
   // loads.
   if (previewTable_) previewTable_->reloadData();
 }
 
-// The screenshot, when present, comes last, and rows after this one use its cell. With both extras
-// there are six rows and this gives 4; with only a screenshot, five rows give 5 - 2 = 3; with
-// neither, 4 - 1 = 3.
+// The screenshot, when present, comes last, and rows after this one use its cell. So the text rows
+// end where the screenshot row starts, or at the end of the table when there is none.
 std::int32_t VSHFeedbackPreviewViewController::lastTextRow() const {
-  if (systemLogIndex_ >= 0) return systemLogIndex_;
-  const auto rows = static_cast<std::int32_t>(headings_.size());
-  return screenshotIndex_ >= 0 ? rows - 2 : rows - 1;
+  const std::int32_t textRowsEnd =
+      screenshotIndex_ == kNoRow ? rowCount(headings_) : screenshotIndex_;
+  return textRowsEnd - 1;
 }
 
 void VSHFeedbackPreviewViewController::loadView() {
   auto root = View::make<View>(Screen::main()->bounds());
-  root->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+  root->setAutoresizingMask(kFlexibleSize);
   previewTable_ = View::make<TableView>(root->bounds(), TableViewStyle::Grouped);
-  previewTable_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+  previewTable_->setAutoresizingMask(kFlexibleSize);
   const auto self = std::static_pointer_cast<VSHFeedbackPreviewViewController>(shared_from_this());
   previewTable_->setDataSource(std::static_pointer_cast<TableViewDataSource>(self));
   previewTable_->setDelegate(std::static_pointer_cast<TableViewDelegate>(self));
@@ -90,21 +106,24 @@
                                 TableViewCellStyle::Default, "");
   screenshotCell_->setSelectionStyle(TableViewCellSelectionStyle::None);
   const auto& content = screenshotCell_->contentView();
+  const auto contentBounds = content->bounds();
+  // The title and the image both span the content view's width less the inset at either side.
+  const auto insetFrame = [&contentBounds](float top, float height) {
+    return Rect{kScreenshotInset, top, contentBounds.width() - 2 * kScreenshotInset, height};
+  };
   viewScreenshotCellTitle_ = View::make<Label>();
-  viewScreenshotCellTitle_->setFont(Font::boldSystemFont(17));
+  setTitleFont(*viewScreenshotCellTitle_);
   viewScreenshotCellTitle_->setBackgroundColor(Color::clear());
-  viewScreenshotCellTitle_->setFrame(
-      {kScreenshotInset, kScreenshotInset, content->bounds().width() - 2 * kScreenshotInset, 22});
+  viewScreenshotCellTitle_->setFrame(insetFrame(kScreenshotInset, 22));
   viewScreenshotCellTitle_->setAutoresizingMask(AutoresizingFlexibleWidth);
   content->addSubview(viewScreenshotCellTitle_);
   // The title ends at 10 + 22 = 32, so the image starts at 42. In a content view 160 high that
   // leaves 160 - 42 - 10 = 108 for it.
   const float imageTop = viewScreenshotCellTitle_->frame().maxY() + kScreenshotInset;
   screenshotImageView_ = View::make<ImageView>(
-      Rect{kScreenshotInset, imageTop, content->bounds().width() - 2 * kScreenshotInset,
-           content->bounds().height() - imageTop - kScreenshotInset});
+      insetFrame(imageTop, contentBounds.height() - imageTop - kScreenshotInset));
   screenshotImageView_->setContentMode(ViewContentMode::ScaleAspectFit);
-  screenshotImageView_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+  screenshotImageView_->setAutoresizingMask(kFlexibleSize);
   content->addSubview(screenshotImageView_);
 }
 
@@ -142,7 +161,7 @@
 }
 
 std::int32_t VSHFeedbackPreviewViewController::numberOfRowsInSection(TableView&, std::int32_t) {
-  return static_cast<std::int32_t>(headings_.size());
+  return rowCount(headings_);
 }
 
 std::shared_ptr<TableViewCell> VSHFeedbackPreviewViewController::cellForRowAtIndexPath(
@@ -152,7 +171,7 @@
   if (!cell) cell = View::make<TableViewCell>({}, TableViewCellStyle::Subtitle, kCellIdentifier);
   const auto row = static_cast<std::size_t>(indexPath.row);
   cell->textLabel()->setText(headings_.at(row));
-  cell->textLabel()->setFont(Font::boldSystemFont(17));
+  setTitleFont(*cell->textLabel());
   // Checks the size because headings_ and subheadings_ are separate lists; a heading without a
   // partner gets blank detail text.
   cell->detailTextLabel()->setText(row < subheadings_.size() ? subheadings_[row] : "");
